The colour sampler tests hardly check where a pass reads and marks the picture. The marking test checks the window and one pixel beside it, so a stray mark anywhere else passes unnoticed. The tests for a one-row window, a window past the picture's edge, overlapping pads and a one-pad left strip check no marks at all.

In these tests, every pixel outside the sampled windows should be shown to keep its paint. New cases should cover the window's corners, a deeper window and two separate pads. A window that slips by one pixel distorts a reading, so the tests must catch it.

I start with what the marking test proves today. It loops over columns 10 to 22 of rows 5 to 7, expects `PadWindowSampler::kMarkColour` at each pixel, and then checks that pixel (23, 5) still has the background `Rgb(200, 200, 200)`. So the inside of the window is covered completely, while the outside is covered by a single pixel.

That leaves room for real mistakes. Suppose the sampler starts one column too early and also reads and marks column 9. The loop still finds its marks, and (23, 5) is still background. The cells do not change either, because the background green of 200 in column 9 is never the lowest green in its row. The test passes although the window is 14 columns wide.

The other tests I want to touch look only at the cells and the form's values. The one-row test expects "1", "2", "3" and says nothing about the picture. The same holds for the window that runs past the picture's edge, for the overlapping pads, and for the one-pad left strip. A wrong mark matters in practice, because a later window that overlaps it reads the mark instead of the pad. The overlap test shows this effect with its expected "49", "66", "6".

The contract I rely on is stated by `PadWindowSampler`: the window is 13 pixels wide, it runs from a pad's top down to top + depth, and every pixel it reads is painted with the mark colour. If every pixel read is marked, the marks show exactly which pixels were read. Comparing the whole picture before and after `GetColor` is therefore the most direct check of the window's extent.

The simplest alternative is to add a few more single-pixel checks like the one at (23, 5), for example at (9, 5), (10, 4) and (10, 8). I decide against that, because it still samples the outside instead of covering it, and each test would need its own set of neighbours. A helper on the fixture covers the whole 60 by 60 picture with one line per test.

The helper, `OnlyMarked`, takes a copy of the picture made before the pass and a list of blocks that should be marked. For each pixel it expects the mark colour inside a block and the copied colour outside. `PictureBox::Content()` already returns the `Bitmap`, and `Bitmap::At` reads the pixel, so nothing outside the tests has to change. I pass the copy as an argument instead of keeping it in the fixture, so that a test cannot compare against a picture it forgot to save.

I give the blocks as inclusive column and row numbers, such as 10, 5, 22, 7, and do not derive them from `kWindowWidth`. If someone changed that constant by accident, an expectation computed from it would follow the mistake. Literal coordinates keep the 13 columns fixed in the tests.

The helper returns a `::testing::AssertionResult` that names the first wrong pixel with its actual and expected colour. With an `EXPECT_EQ` per pixel, one shifted window could print dozens of failures. The first wrong pixel is normally enough to see in which direction the window has moved. The cost is that later mismatches are not listed, which I accept.

In the marking test, the helper replaces both the loop and the check at (23, 5). Neither check is lost: the 39 pixels of the window are still compared with the mark colour, and (23, 5) is compared with its painted colour like every other pixel outside the block. The existing checks of the cells, the swatch and `SamplePass` stay as they are.

Marks alone do not prove that the right pixels reach the mean, so I also want a case where the cells depend on the window's exact edges. I fill the picture with `Rgb(3, 2, 1)`, whose green is lower than any green inside the window, and paint the window `Rgb(50, 100, 150)`. The top left corner becomes `Rgb(20, 40, 60)` and the bottom right corner `Rgb(80, 10, 40)`. The three rows then give (20, 40, 60), (50, 100, 150) and (80, 10, 40). Their sums are 150, 150 and 250, and the truncated means are "50", "50" and "83".

The slips now show up in the cells as well. If column 9 is read too, each row picks (3, 2, 1), and the cells become "3", "2", "1". If column 22 is left out, row 7 falls back to (50, 100, 150), the sums are 120, 240 and 360, and the cells become "40", "80", "120".

The depth needs a second value besides zero in `VScroll1[1]`. With 4 the window should hold five rows, 5 to 9. I give row 9 the colour (60, 50, 40) and row 10 the colour (1, 2, 3) on a background of (10, 100, 10). Five rows sum to 100, 450 and 80, so the cells are "20", "90" and "16". Stopping at row 8 gives "10", "100", "10", and going on to row 10 gives "16", "75", "13", so an error in either direction fails.

Overlapping pads are already tested for their cells, and I add their marks as two blocks that share row 7. The opposite case is two pads with a gap, so I add pads at rows 5 and 20 with the dark (3, 2, 1) all around them. Each row of the grid must show its own pad's colour, and rows 8 to 19 must keep their paint. For the window that starts at column 50, the expected block ends at column 59, because the picture has no pixels to compare after that.

The left strip case sets `ScanX` to 30, so its marks belong in columns 30 to 42 only. The full comparison also shows that the strip's former scan column receives no marks, which the present check of `ScanX` cannot tell. I include `platform/BitmapFile.h` directly because the tests now name `Bitmap`, and I extend the opening comment to mention the comparison of the whole picture. All the new expectations follow from the sampler's stated contract, so the sampler itself should need no change.

@@ -3,16 +3,23 @@
  * marks on the form. Each test paints a 60 by 60 picture through the fixture, calls GetColor once,
  * and reads back a row's three channel cells, the swatch, the picture or the reading record. The
  * fixture's single pad starts at row 5 and column 10. The marking test shows the sampled window as
- * 13 columns wide and, with VScroll1[1] at 2, three rows deep.
+ * 13 columns wide and, with VScroll1[1] at 2, three rows deep. As every pixel read is marked, the
+ * tests of the window's place and size compare the whole picture with a copy taken before the
+ * pass: the marks have to fill the expected blocks, and all other pixels have to keep their paint.
  */
 #include "session/ColourSampler.h"
 
 #include "colour/ColourChannels.h"
 #include "colour/PadWindowSampler.h"
+#include "platform/BitmapFile.h"
 #include "session/Form1.h"
 #include "session/ReadingRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace brook {
 namespace {
@@ -43,6 +50,37 @@
     }
     using Cells = std::array<std::string, 3>;
 
+    // A block of marked pixels by its outermost columns and rows, all of them inclusive.
+    struct Block {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        bool Holds(int x, int y) const {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
+    };
+    // Whether the picture shows the mark colour in the blocks and is as painted everywhere else;
+    // a failure names the first pixel that is wrong.
+    ::testing::AssertionResult OnlyMarked(const Bitmap& painted,
+                                          const std::vector<Block>& blocks) const {
+        for (int y = 0; y < painted.height; ++y) {
+            for (int x = 0; x < painted.width; ++x) {
+                const bool marked =
+                    std::any_of(blocks.begin(), blocks.end(),
+                                [x, y](const Block& block) { return block.Holds(x, y); });
+                const std::int32_t expected =
+                    marked ? PadWindowSampler::kMarkColour : painted.At(x, y);
+                const std::int32_t actual = form.Picture1.Point(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                         << actual << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ReadingRecord record;
     Form1 form;
     // Members are built in declaration order, so record and form exist before the sampler is given
@@ -67,18 +105,14 @@
     Paint(15, 6, 1, 1, Rgb(40, 20, 30));   // row 6: one darker green
     Paint(12, 7, 1, 1, Rgb(60, 20, 90));   // row 7: two equal greens, the right-hand one wins
     Paint(20, 7, 1, 1, Rgb(90, 20, 60));
+    const Bitmap painted = form.Picture1.Content();
     sampler.GetColor();
     // rows 5..7: (100,50,10), (40,20,30), (90,20,60) -> means 76, 30, 33
     EXPECT_EQ(RowColour(0), (Cells{"76", "30", "33"}));
     EXPECT_EQ(form.Swatch[0], Rgb(76, 30, 33));
     // The whole sampled window, columns 10 to 22 of rows 5 to 7, must be overwritten with the mark
-    // colour, while column 23 keeps the background.
-    for (int y = 5; y <= 7; ++y) {
-        for (int x = 10; x <= 22; ++x) {
-            EXPECT_EQ(form.Picture1.Point(x, y), PadWindowSampler::kMarkColour) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(form.Picture1.Point(23, 5), Rgb(200, 200, 200));
+    // colour, while every pixel around it keeps the background.
+    EXPECT_TRUE(OnlyMarked(painted, {{10, 5, 22, 7}}));
     EXPECT_EQ(record.SamplePass, 2);
     EXPECT_EQ(RowColour(1), (Cells{"255", "255", "255"})) << "rows without a pad keep the reset";
 }
@@ -87,8 +121,36 @@
     Paint(0, 0, 60, 60, Rgb(10, 100, 10));
     Paint(10, 5, 13, 1, Rgb(1, 2, 3));
     form.VScroll1[1] = 0;
+    const Bitmap painted = form.Picture1.Content();
     sampler.GetColor();
     EXPECT_EQ(RowColour(0), (Cells{"1", "2", "3"}));
+    EXPECT_TRUE(OnlyMarked(painted, {{10, 5, 22, 5}}));
+}
+
+TEST_F(ColourSamplerTest, PadTargetSizeFourSamplesFiveRows) {
+    Paint(0, 0, 60, 60, Rgb(10, 100, 10));
+    Paint(10, 9, 13, 1, Rgb(60, 50, 40)); // row 9: the last one read
+    Paint(10, 10, 13, 1, Rgb(1, 2, 3));   // row 10: one too far
+    form.VScroll1[1] = 4;
+    const Bitmap painted = form.Picture1.Content();
+    sampler.GetColor();
+    // four rows of (10,100,10) and one of (60,50,40) -> sums 100, 450, 80 over five rows
+    EXPECT_EQ(RowColour(0), (Cells{"20", "90", "16"}));
+    EXPECT_TRUE(OnlyMarked(painted, {{10, 5, 22, 9}}));
+}
+
+// The picture around the window has a lower green than anything in it, so a window that reaches
+// one column too far picks (3,2,1); one that misses a corner loses that corner's colour.
+TEST_F(ColourSamplerTest, ReadsTheWindowsCornersAndNothingAroundThem) {
+    Paint(0, 0, 60, 60, Rgb(3, 2, 1));
+    Paint(10, 5, 13, 3, Rgb(50, 100, 150));
+    Paint(10, 5, 1, 1, Rgb(20, 40, 60)); // top left corner
+    Paint(22, 7, 1, 1, Rgb(80, 10, 40)); // bottom right corner
+    const Bitmap painted = form.Picture1.Content();
+    sampler.GetColor();
+    // rows 5..7: (20,40,60), (50,100,150), (80,10,40) -> sums 150, 150, 250
+    EXPECT_EQ(RowColour(0), (Cells{"50", "50", "83"}));
+    EXPECT_TRUE(OnlyMarked(painted, {{10, 5, 22, 7}}));
 }
 
 // Columns 60 to 62 lie past the 60-pixel edge, and the cells come out all zero, so those pixels
@@ -96,8 +158,10 @@
 TEST_F(ColourSamplerTest, PixelsOutsideThePictureCountAsBlack) {
     Paint(0, 0, 60, 60, Rgb(10, 100, 10));
     form.ScanX = 50; // columns 50..62: three past the edge
+    const Bitmap painted = form.Picture1.Content();
     sampler.GetColor();
     EXPECT_EQ(RowColour(0), (Cells{"0", "0", "0"}));
+    EXPECT_TRUE(OnlyMarked(painted, {{50, 5, 59, 7}})) << "the marks end at the picture's edge";
 }
 
 // Rows 6 and 7 are pure black, yet the expected mean is the background: each repeats row 5's pick,
@@ -115,9 +179,26 @@
     Paint(0, 0, 60, 60, Rgb(10, 100, 10));
     form.RightPadCount = form.PadCount = 2;
     form.PadTop[2] = 7; // overlaps rows 7 of pad 1's rows 5..7
+    const Bitmap painted = form.Picture1.Content();
     sampler.GetColor();
     EXPECT_EQ(RowColour(0), (Cells{"10", "100", "10"}));
     EXPECT_EQ(RowColour(1), (Cells{"49", "66", "6"})) << "row 7 reads the mark (128, 0, 0)";
+    EXPECT_TRUE(OnlyMarked(painted, {{10, 5, 22, 7}, {10, 7, 22, 9}}));
+}
+
+// The dark gap between the pads, rows 8 to 19, belongs to neither window: it is not read into a
+// mean and keeps its paint.
+TEST_F(ColourSamplerTest, SeparatePadsLeaveTheGapBetweenThemAlone) {
+    Paint(0, 0, 60, 60, Rgb(3, 2, 1));
+    Paint(10, 5, 13, 3, Rgb(10, 100, 10));
+    Paint(10, 20, 13, 3, Rgb(70, 80, 90));
+    form.RightPadCount = form.PadCount = 2;
+    form.PadTop[2] = 20;
+    const Bitmap painted = form.Picture1.Content();
+    sampler.GetColor();
+    EXPECT_EQ(RowColour(0), (Cells{"10", "100", "10"}));
+    EXPECT_EQ(RowColour(1), (Cells{"70", "80", "90"}));
+    EXPECT_TRUE(OnlyMarked(painted, {{10, 5, 22, 7}, {10, 20, 22, 22}}));
 }
 
 // With ManualColor set, the typed cells stay as text and only the swatch is derived from them.
@@ -143,7 +224,9 @@
     for (int row = 0; row < 4; ++row) {
         form.PadColour(row, Form1::Channel::Red) = "9";
     }
-    sampler.GetColor();
+    const Bitmap painted = form.Picture1.Content();
+    sampler.GetColor();
+    EXPECT_TRUE(OnlyMarked(painted, {{30, 5, 42, 7}})) << "only the left strip's column is read";
     EXPECT_EQ(form.ScanX, 30);
     EXPECT_EQ(form.StripXOffset, 0);
     EXPECT_EQ(RowColour(4), (Cells{"5", "6", "7"}));
